The harness code that drives the game from its start into a level is hard to read. Click positions, time limits, key codes and the work area's height reduction stand as bare numbers. Comments beside several of them do sums or repeat the digits, and both waits that skip windows bury their limit after a long inline condition. In startLevel, turning the episode carousel is mixed with the rest of the way in. These values should say what they mean and the steps should read one after another. Clicks, limits, events and results must stay exactly as they are.

The harness walks the game the way a player would: past the splash, to the main menu, to the episode selection, to a level. The code for this works, but a reader has to decode it. The call `click(500.0f, 400.0f)` does not say why that point is used. The limits `20.0f`, `10.0f`, `3.0f` and `2.0f` carry neither a unit nor a purpose where they are passed, and `pushKey(13)` only makes sense with the comment a few lines above it.

The comments try to make up for this and partly make it worse. One explains that 3 seconds at 1/30 s per frame is about 90 frames, which is a sum over a default step and not a reason for the limit. Another gives 1280 by 800 with a work area of 1280 by 760 as an example of subtracting 40. A third spells out 18, 164 and 13 next to the lines that contain those same digits. If someone changes a number, such a comment silently becomes wrong.

I want the numbers to carry names, so that the comments no longer have to translate them. The constants go at the head of the file's anonymous namespace, grouped by subject: the work area's missing rows, the key codes, the click point, the accept button's place, the limit on carousel turns and the time limits. They concern only this file, so nothing needs to be declared in the header and tests cannot come to depend on them.

The time limits need some care, because equal values do not always mean the same thing. Two waits use `3.0f`: the one for the episode selection after "play", and the one for the carousel to come to rest after an arrow click. They are different steps, and one may need more time without the other, so each gets its own name. The two waits of `2.0f` in `startLevel` both wait for a level selection on top, the second also for the hardcore mode, so they share `kLevelSelectSeconds`.

I put the unit in those names because `runUntil` counts game time and not wall-clock time or frames. One comment above the group says so for all five. With the unit in the name, the remark about 90 frames has no further use, and it was only true for the default step anyway.

`reachMainMenu` and `closeUnlockMessages` both pass a multi-line lambda straight to `runUntil`, with the limit alone on the last line after the closing brace. `reachEpisodeSelect` already does this more readably: it names its condition `toEpisodes` and ends with one short `runUntil` call. I follow that form in the other two functions, with `toMainMenu` and `toBattle`. The order inside each condition stays the same: the success test first, then the click, then `return false`.

In `startLevel` the carousel part is the hardest to follow. The loop ends for one of two reasons, and a separate test of `page != episode` after it, joined to the click on "play", sorts them out. I move the turning into a small function, `turnToEpisode`, which returns whether the carousel ended on the wanted page. `startLevel` then says that it turns to the episode, clicks "play" and waits for the level selection.

That function takes the harness and the episode window as parameters and uses only public members of the harness. A private member function would need a declaration in the header for a step that has a single caller. A lambda inside `startLevel` would avoid the parameters, but it would leave the function as long as it is now. It keeps reading `episodes.mCarousel->page` and `motion` through the window on each check, so it holds no separate reference to the carousel.

Turning from page 0 to episode 2 shows that the behaviour holds. The present loop clicks "arrow_right", waits until the motion is `kIdle`, does both again and stops because the page equals 2, after which "play" is clicked. The new function does the same two turns and returns true, and the caller then clicks "play". If ten turns leave the carousel on another page, the present code fails at the later page test, while the new one returns false from its last line. In both cases `startLevel` returns false without clicking "play".

Two other cases must survive the move. When the carousel already shows the wanted episode, the loop body never runs, so no arrow is clicked and the result is true. When an arrow button is missing or the carousel does not come to rest within 3 seconds, the function returns false at once, and `startLevel` passes that on through the short-circuited condition. A missing "play" button still gives false as well.

The hardcore branch repeats the test for a level selection on top. I name that test `levelsShown` and let `hardcoreShown` call it before comparing the map's mode. This keeps the side effect that matters: `levels` is assigned on every check, so it points at the window that satisfied the condition when the plates are searched afterwards. The lambda captures by reference, so both waits write to the same variable.

The display and keyboard places are simple substitutions. For a requested size of 1280 by 800 the bounds are 1280 by 800 and the work area is 1280 by 760, now as before. I bind the first display to a local reference, so the two assignments read as one display being described. Alt+Enter still pushes Alt down with key 18 and side key 164, then Enter (13) down and up, then Alt up. The comment there now states only the part the code does not make obvious, that Alt stays held around Enter.

The accept button of the name input becomes `kAcceptNameButton`, still 1 and still passed to `at`. I keep the remark that `at` throws when there is no such button, because it concerns a failure and not the number itself. I leave alone the comment that `episodes` is set as a side effect, since it explains something a reader could otherwise miss.

There is no new behaviour for a test to pin down. Other suites already exercise these paths: the battle layer tests close the unlock messages through the harness, and the in-game fixture clicks through it. If a check were added, the useful ones would be the work area of a sized display and the order and codes of the Alt+Enter events, because a mistyped constant would show up there. Since the constants hold the same values in the same types or ones that convert directly, I expect callers to get the same return values and the game to receive the same input.

@@ -37,6 +37,39 @@
 {
 namespace
 {
+// The rows that a display's work area is shorter than the display.
+constexpr int kTaskBarRows = 40;
+// Virtual-key codes as the window reports them; an Alt event also carries the code of its side.
+constexpr u32 kKeyEnter = 13;
+constexpr u32 kKeyAlt = 18;
+constexpr u32 kKeyLeftAlt = 164;
+// Near the middle of the screen: the splash logos and the intro give way to a click there.
+constexpr float kSkipX = 500.0f, kSkipY = 400.0f;
+// The place, among the name input's own buttons, of the one that accepts the offered name.
+constexpr size_t kAcceptNameButton = 1;
+// The arrow clicks tried before an episode counts as out of reach.
+constexpr int kMaxPageTurns = 10;
+// The longest that each step of the way in may take, in seconds of game time.
+constexpr float kMainMenuSeconds = 20.0f;
+constexpr float kUnlockMessagesSeconds = 10.0f;
+constexpr float kEpisodeSelectSeconds = 3.0f;
+constexpr float kPageTurnSeconds = 3.0f;
+constexpr float kLevelSelectSeconds = 2.0f;
+
+// The carousel turned to the episode by its arrows, one page at a time and at rest after each;
+// false when it does not get there.
+bool turnToEpisode(GameHarness& game, const HUDEpisodeSelectIOS& episodes, i32 episode)
+{
+    auto idle = [&] { return episodes.mCarousel->motion == EpisodeCarousel::kIdle; };
+    for (int turns = 0; turns < kMaxPageTurns && episodes.mCarousel->page != episode; ++turns)
+    {
+        const std::wstring arrow = episodes.mCarousel->page < episode ? L"arrow_right" : L"arrow_left";
+        if (!game.click(arrow) || !game.runUntil(idle, kPageTurnSeconds))
+            return false;
+    }
+    return episodes.mCarousel->page == episode;
+}
+
 // One copy of the demo data per process, removed at exit: what the build puts in the data folder
 // (all of content/ but its generators), with td/ loose instead of packed.
 struct DemoData
@@ -211,10 +244,9 @@
     driver->mKeepAllCalls = options.keepAllDeviceCalls;
     if (options.displayWidth > 0 && options.displayHeight > 0)
     {
-        // Example: 1280 by 800 gives a work area of 1280 by 760. at(0) throws if the driver lists
-        // no display.
-        driver->mDisplays.at(0).bounds = {0, 0, options.displayWidth, options.displayHeight};
-        driver->mDisplays.at(0).workArea = {0, 0, options.displayWidth, options.displayHeight - 40};
+        auto& display = driver->mDisplays.at(0);
+        display.bounds = {0, 0, options.displayWidth, options.displayHeight};
+        display.workArea = {0, 0, options.displayWidth, options.displayHeight - kTaskBarRows};
     }
     // With realVideo, nullptr is passed and the prepared null driver is destroyed with the
     // unique_ptr.
@@ -422,12 +454,11 @@
 {
     os::Event alt;
     alt.type = os::EventType::KeyDown;
-    // 18 is the Alt virtual-key code and 164 is the left Alt's. Enter (13) is pressed and released
-    // while Alt is held down.
-    alt.key = 18;
-    alt.sideKey = 164;
+    alt.key = kKeyAlt;
+    alt.sideKey = kKeyLeftAlt;
     window().Push(alt);
-    pushKey(13);
+    // Alt stays held while Enter goes down and up.
+    pushKey(kKeyEnter);
     alt.type = os::EventType::KeyUp;
     window().Push(alt);
 }
@@ -438,35 +469,30 @@
 
 bool GameHarness::reachMainMenu()
 {
-    // The splash logos and the intro each give way to a click.
-    return runUntil(
-        [this]
-        {
-            // Each pass looks for the main menu first. Any other window gets a click near the
-            // middle, and an empty stack just waits one frame.
-            if (top<HUDMainMenu>())
-                return true;
-            if (!windows().empty())
-                click(500.0f, 400.0f);
-            return false;
-        },
-        20.0f);
+    auto toMainMenu = [this]
+    {
+        if (top<HUDMainMenu>())
+            return true;
+        // Whatever else is open is clicked away; an empty stack just waits one frame.
+        if (!windows().empty())
+            click(kSkipX, kSkipY);
+        return false;
+    };
+    return runUntil(toMainMenu, kMainMenuSeconds);
 }
 
 bool GameHarness::closeUnlockMessages()
 {
-    return runUntil(
-        [this]
-        {
-            // Done once the battle screen runs with no window over it. Only unlock messages get
-            // clicked; any other window just waits until the time runs out.
-            if (screen() == kScreenBattle && !top())
-                return true;
-            if (top<HUDUnlockMessage>())
-                click(L"ok");
-            return false;
-        },
-        10.0f);
+    auto toBattle = [this]
+    {
+        if (screen() == kScreenBattle && !top())
+            return true;
+        // Only unlock messages get clicked; any other window stays until the time runs out.
+        if (top<HUDUnlockMessage>())
+            click(L"ok");
+        return false;
+    };
+    return runUntil(toBattle, kUnlockMessagesSeconds);
 }
 
 HUDEpisodeSelectIOS* GameHarness::reachEpisodeSelect()
@@ -484,17 +510,15 @@
         if (auto* input = top<HUDModalInput>())
         {
             float x = 0.0f, y = 0.0f;
-            // The second button of the input's own list is the one clicked to accept. at(1) throws
-            // if the list has fewer than two buttons.
-            if (HUDButtonList::centreOf(input->mOwnButtons.at(1), x, y))
+            // at() throws if the input has no such button.
+            if (HUDButtonList::centreOf(input->mOwnButtons.at(kAcceptNameButton), x, y))
                 click(x, y);
         }
         // episodes is set as a side effect, so the pointer returned below is the one that made the
         // condition true.
         return (episodes = top<HUDEpisodeSelectIOS>()) != nullptr;
     };
-    // 3 seconds of game time at 1/30 s per frame is about 90 frames.
-    return runUntil(toEpisodes, 3.0f) ? episodes : nullptr;
+    return runUntil(toEpisodes, kEpisodeSelectSeconds) ? episodes : nullptr;
 }
 
 bool GameHarness::startLevel(i32 episode, i32 level, TDDifficulty mode)
@@ -502,27 +526,19 @@
     HUDEpisodeSelectIOS* episodes = reachEpisodeSelect();
     if (!episodes)
         return false;
-    auto idle = [&] { return episodes->mCarousel->motion == EpisodeCarousel::kIdle; };
-    // At most ten arrow clicks are made, each followed by a wait for the carousel to stop. For
-    // example, going from page 0 to 2 takes two right-arrow clicks.
-    for (int turns = 0; turns < 10 && episodes->mCarousel->page != episode; ++turns)
-    {
-        if (!click(episodes->mCarousel->page < episode ? L"arrow_right" : L"arrow_left") || !runUntil(idle, 3.0f))
-            return false;
-    }
-    // Still on the wrong page after ten turns, or with no play button: the start fails.
-    if (episodes->mCarousel->page != episode || !click(L"play"))
-        return false;
+    if (!turnToEpisode(*this, *episodes, episode) || !click(L"play"))
+        return false;
+    // levels is set as a side effect: the window that ended the last wait is the one searched below.
     HUDLevelSelect* levels = nullptr;
-    if (!runUntil([&] { return (levels = top<HUDLevelSelect>()) != nullptr; }, 2.0f))
+    auto levelsShown = [&] { return (levels = top<HUDLevelSelect>()) != nullptr; };
+    if (!runUntil(levelsShown, kLevelSelectSeconds))
         return false;
     // The level selection opens in the profile's mode. Hardcore needs its button, then a wait
     // until the map's mode changes and a level selection is on top again.
     if (mode == kDifficultyHardcore)
     {
-        auto hardcoreLevels = [&]
-        { return (levels = top<HUDLevelSelect>()) != nullptr && mMap->mMode == kDifficultyHardcore; };
-        if (!click(L"unlocked_d") || !runUntil(hardcoreLevels, 2.0f))
+        auto hardcoreShown = [&] { return levelsShown() && mMap->mMode == kDifficultyHardcore; };
+        if (!click(L"unlocked_d") || !runUntil(hardcoreShown, kLevelSelectSeconds))
             return false;
     }
     // The plate carrying the level number is clicked at its centre; for example, a plate at x 100
